Each piece of a notification bubble (the body, the picture, the "new" sign and the exclamation mark) gets at most one look from the asset, so a speech bubble cannot have a tail, a shine over its picture or a rim on a sign without a dedicated drawing. Let any of these four parts carry an optional "details" list of extra UI parts, each with an optional "rotation" in degrees. Details should belong to their part, so they hide with it, and must not take touches. Entries that are not objects are skipped. Assets without the list must build the same bubbles as today.

A bubble is assembled from a handful of UI objects, and each one is described by one part of the asset. `newSign` and `exclamation` each come from a single `PrefabLayout::UiPart` call, and such a call gives an object one image from the part's "look" and one label from its "text". The picture has a single `ui::Image`. So whoever writes the asset can choose a shape for each piece, but cannot combine two shapes in one piece.

That is awkward for something meant to look like a speech bubble. A tail is a second shape attached to the body, and a shine is a second shape over the picture. Today the only way to get either is to paint everything into one SVG drawing. An extra entry placed in the asset under one of these parts has no effect, because nothing here asks for it.

I want one optional key, "details", that means the same thing on all four parts: an array whose entries are ordinary UI parts. Reusing `PrefabLayout::UiPart` for the entries means that "position", "size", "look" and "text" behave as they already do for the signs, so there is no second layout vocabulary to learn. The alternative is a dedicated "tail" key, but that would solve only one case and would invite another key for the next decoration.

The one thing `UiPart` does not offer is a turn, and a tail often needs it: a plain square turned by 45 degrees shows a corner pointing down. I therefore read "rotation" with `PrefabLayout::Number`, falling back to 0, and set it as the z angle on the detail's transform. `RectTransform` writes only the local x and y of a transform, so layout leaves this angle alone.

Ownership is the main design choice. I could hang every detail on the bubble's root, but then a rim around the "new" sign would stay visible while the sign is hidden. Making each detail a child of the object it decorates avoids that: `newSign->SetActive(false)` hides the sign's details too, and the same holds for `exclamation` and `picture`. It also makes a detail follow its owner's size. The controller gives the picture a size of 110, or 175 for an egg, and a detail without a "size" of its own stretches over its parent, so a shine would cover either picture without further settings.

Drawing order follows from the hierarchy, where children draw over their parents and later siblings over earlier ones. The body's details have to be created before the picture frame, so that they lie over the body but beneath the picture and the signs. The limit is that a detail can never go behind the piece it belongs to. A tail therefore overlaps the edge of the body, which looks right when the colours match but would cover an outline where the two meet. I accept that, since drawing behind the root would need an object outside it, and that object would not hide with the bubble.

Touches need care because the button sits on the root. The picture already has `SetRaycastTarget(false)` so that a tap on it reaches that button. `UiPart` takes `raycastTarget` as false by default, so leaving that argument out gives details the same behaviour. A tail that sticks out of the body's rectangle consequently does not enlarge the area that can be tapped, which seems right for decoration.

Take a shop bubble whose part holds a "details" array with three entries: an object with size [30, 30], position [0, -50] and rotation 45, then the string "oops", then an object with only a look. Under the present code no object comes from any of them. With the new code the root gains `ShopNotificationDetail0`, turned by 45 degrees, and `ShopNotificationDetail2`, unturned and stretched over the body. The string is skipped, and the numbers follow the position in the asset's list, so a name in the scene leads straight back to its entry.

When the key is missing, or holds something other than an array, the helper returns before creating anything. The bubble then has the same objects, names and order as now. I skip bad entries quietly, because a missing decoration does no harm to the announcement itself. Details are also created while the root is inactive, so they are in place before `NewItemNotification` wakes up.

A test can call `BuildBubble` with a JSON part written inline. It should check that a part without the key yields no detail children, that the mixed list above yields exactly the two named children with z angles of 45 and 0, and that the body's details precede the picture frame among the root's children. It should also check that a detail of `newSign` is inactive in the hierarchy after the build and becomes active once the sign does. How `NewItemNotification` shows the picture is still to be checked, but it probably activates the picture's object, and then the picture's details appear with it.

@@ -3,8 +3,16 @@
  * asset, copies its times, priority list and pictures to the controller, and calls BuildBubble
  * once for the games bubble and once for the shop bubble. The controller comes back idle: its
  * Update does nothing until the caller has run its Initialize.
+ *
+ * A bubble's part, and its "picture", "newSign" and "exclamation", may each list further shapes
+ * under "details", such as the bubble's tail or a shine over the picture:
+ *
+ *   "details": [{"position": [0, -50], "size": [30, 30], "rotation": 45, "look": {"color": "#FFFFFF"}}]
  */
 #include "game/world/hub/bubbles/NotificationBubbles.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,6 +29,29 @@
 
 namespace NotificationBubbles {
 
+namespace {
+
+// Builds the entries of the part's optional "details" list under `owner`, the object made from
+// that part. Each entry is a UI part of its own, with an optional "rotation" in degrees about z
+// (counter-clockwise). As children of `owner` the details are drawn over it in the list's order,
+// and they are hidden whenever it is.
+void AddDetails(const std::string& name, engine::GameObject& owner, const nlohmann::json& part) {
+    const auto details = part.find("details");
+    if (details == part.end() || !details->is_array()) return;
+    for (std::size_t i = 0; i < details->size(); ++i) {
+        const nlohmann::json& detail = (*details)[i];
+        // A skipped entry still counts, so the number in a name is the entry's place in the asset.
+        if (!detail.is_object()) continue;
+        // UiPart makes no raycast target unless asked, so a tap on a detail goes through it.
+        engine::GameObject* object =
+            PrefabLayout::UiPart(name + "Detail" + std::to_string(i), owner.GetTransform(), detail);
+        const float rotation = PrefabLayout::Number(detail, "rotation", 0.0f);
+        object->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, rotation});
+    }
+}
+
+}  // namespace
+
 NewItemNotification* BuildBubble(const std::string& name, engine::Transform& canvas, const nlohmann::json& part,
                                  NotificationLocation location) {
     engine::GameObject* root = PrefabLayout::UiPart(name, canvas, part, true);
@@ -33,6 +64,8 @@
     // The fields are set before the bubble wakes up (it remembers the picture's place then).
     root->SetActive(false);
     auto* button = root->AddComponent<ui::Button>();
+    // The body's details come before the picture and the signs, which are therefore drawn over them.
+    AddDetails(name, *root, part);
 
     // The picture takes the sizes the controller gives (110, an egg 175) inside a frame whose
     // scale fits them to this bubble's look.
@@ -48,10 +81,16 @@
     auto* placeholder = picture->AddComponent<ui::Image>();
     // The picture lets touches through, so a tap on it reaches the button on the bubble's root.
     placeholder->SetRaycastTarget(false);
+    // On the picture itself, not on its frame, so that they follow its size and hide with it.
+    AddDetails(name + "Picture", *picture, picturePart);
     picture->SetActive(false);
-    engine::GameObject* newSign = PrefabLayout::UiPart(name + "New", root->GetTransform(), PrefabLayout::Part(part, "newSign"));
+    const nlohmann::json& newSignPart = PrefabLayout::Part(part, "newSign");
+    engine::GameObject* newSign = PrefabLayout::UiPart(name + "New", root->GetTransform(), newSignPart);
+    AddDetails(name + "New", *newSign, newSignPart);
+    const nlohmann::json& exclamationPart = PrefabLayout::Part(part, "exclamation");
     engine::GameObject* exclamation =
-        PrefabLayout::UiPart(name + "Exclamation", root->GetTransform(), PrefabLayout::Part(part, "exclamation"));
+        PrefabLayout::UiPart(name + "Exclamation", root->GetTransform(), exclamationPart);
+    AddDetails(name + "Exclamation", *exclamation, exclamationPart);
     // Both signs start hidden, like the picture above; the bubble component receives pointers to
     // them below.
     newSign->SetActive(false);
